The UTF-8 conversion tests always state the kanji code themselves, so they never follow the route of the open path's automatic conversion, where the code is guessed from the text first. A page could convert perfectly when declared UTF-8 by hand and still come out wrong when opened. Please cover detection and conversion together for UTF-8 pages, with and without the byte-order mark, including a page with a stray broken byte and a page that is already converted. Also check that detection takes account of characters that stand late in a long text.

The page test calls `ConvertToSjis(page, kKanjiUtf8)`, and the piece test calls `Utf8ToSjis` directly. In both, the test has already decided that the input is UTF-8. In the program, the open path's automatic conversion uses `ConvertToSjis` too, and there the code probably comes from `DetectKanjiCode`. The step between the guess and the conversion is therefore what these tests leave out.

That step matters because a wrong guess raises no error. `ConvertToSjis` returns Shift-JIS text as it is, so a UTF-8 page guessed as code 0 would stay in UTF-8, with its declaration untouched. A page guessed as EUC would be converted into the wrong characters. Neither failure can show up while the test passes `kKanjiUtf8` itself.

I want a small helper, `AutoConvert`, that passes the result of `DetectKanjiCode` straight to `ConvertToSjis`. Checking only the number from `DetectKanjiCode` in more places would be simpler, but it would not show that the two functions agree on what happens to the page. Comparing whole output pages does show that. I keep the existing assertion with the explicit code, because it separates a conversion fault from a detection fault.

The second helper, `Page`, builds a small page with a charset declaration and a body. I put a declaration in every page on purpose. `ConvertToSjis` also makes the charset declaration say Shift_JIS, and I do not want these tests to depend on what it does for a text that has none. With `Page("UTF-8", ...)` as input and `Page("Shift_JIS", ...)` as expected output, the change of declaration is checked along with the body.

The most telling body is `café`. In UTF-8 the é is the bytes 0xC3 0xA9, and both lie in 0xA1..0xFE, so the page is also whole EUC-JP. Detection has to try UTF-8 before EUC to get it right. At present no assertion on the page path would notice if that order were reversed, because the code is given. With the new test, the page must come out with `caf&#233;`, and a guess of EUC would put one Shift-JIS character there instead. The other bodies cover a lone LF between Japanese lines, half-width katakana with ① and the wave dash, and a four-byte character.

Each of these pages runs twice, once plain and once with the byte-order mark in front, and both runs must give the same output. The two runs take different routes through detection: the mark alone is enough for code 3, while without it the whole text must be valid UTF-8 and hold a byte of 0x80 or above. The larger page in the Python test gets the same treatment. It starts with the mark, so `page.substr(3)` is the page without it, and `expected` holds for both.

A broken byte is where the two routes part. For the body `漢\x80字` without the mark, the text is not valid UTF-8. It is not EUC either, because 0xA2 followed by 0x80 is no pair, so the guess is Shift-JIS and the page must come back byte for byte. With the mark in front, the same page is taken as UTF-8. Its body then becomes the Shift-JIS bytes for 漢, the stray 0x80, and the bytes for 字. This difference follows from the documented rules, and a test should pin it down, since someone could easily change it by accident while tidying detection.

A page that is already converted must also survive a second pass. The title in `expected` begins with 0x90 0x58, which is neither valid UTF-8 nor EUC, so `DetectKanjiCode` must give `kKanjiSjis` and `AutoConvert(expected)` must return `expected`. I assert the code separately as well, so that a failure says directly whether the guess or the conversion is at fault.

Finally, the piece test already builds fillers around 65536 bytes long, which makes it a cheap place to check that detection reads a long text to its end. With 漢 after the filler, the only bytes above ASCII stand at the very end, and the answer must be `kKanjiUtf8`. With a further 0x80 after 漢, the answer must be `kKanjiSjis`. If detection looked only at the beginning of the text, it would see nothing but the letter a and miss the first case. The existing comparison in that loop stays as it is. The helpers live in the test's own namespace, and the one new include is `<string_view>`, for the parameter of `AutoConvert`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Cp932.h"
 
@@ -15,6 +16,17 @@
     std::string in;
     std::string out;
 };
+
+// Converts as the automatic conversion does: the code is detected, not given.
+std::string AutoConvert(std::string_view text) {
+    return ConvertToSjis(text, DetectKanjiCode(text));
+}
+
+// A small page that declares the given charset.
+std::string Page(const std::string& charset, const std::string& body) {
+    return "<HTML><HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           charset + "\">\r\n</HEAD>\r\n<BODY>\r\n" + body + "\r\n</BODY></HTML>\r\n";
+}
 
 TEST(Utf8ToSjis, MarksReferencesLineEndsAndBrokenBytes) {
     const Case cases[] = {
@@ -48,6 +60,32 @@
         EXPECT_EQ(Utf8ToSjis(c.in), c.out) << c.in;
 }
 
+// Detection and conversion together: the byte-order mark makes no difference
+// to a page that is valid UTF-8.
+TEST(Utf8ToSjis, DetectedPages) {
+    const Case bodies[] = {
+        {"漢字\nかな", Sjis("漢字\r\nかな")},
+        {"ｶﾅ①〜", Sjis("ｶﾅ①～")},
+        {"café", "caf&#233;"}, // the bytes of é are an EUC pair as well
+        {"😀", "&#128512;"},
+    };
+    for (const auto& c : bodies) {
+        const std::string in = Page("UTF-8", c.in);
+        const std::string out = Page("Shift_JIS", c.out);
+        EXPECT_EQ(AutoConvert(in), out) << c.in;
+        EXPECT_EQ(AutoConvert("\xEF\xBB\xBF" + in), out) << c.in;
+    }
+}
+
+// A broken byte: without the mark the page is not taken for UTF-8 and stays
+// as it is; with the mark all but that byte is converted.
+TEST(Utf8ToSjis, DetectedPageWithBrokenByte) {
+    const std::string in = Page("UTF-8", "漢\x80字");
+    EXPECT_EQ(AutoConvert(in), in);
+    EXPECT_EQ(AutoConvert("\xEF\xBB\xBF" + in),
+              Page("Shift_JIS", Sjis("漢") + "\x80" + Sjis("字")));
+}
+
 // A page converted by Python's cp932 encoder with errors="xmlcharrefreplace"
 // (the byte-order mark dropped, the charset declaration written by hand).
 TEST(Utf8ToSjis, PageAsPythonsEncoderWritesIt) {
@@ -64,6 +102,12 @@
         "\x42\xB6\xC0\xB6\xC5\x81\x41\x87\x40\x87\x41\x81\x41\x81\x60\x81\x49 caf&#233; "
         "&#128512; \x8B\xB4</P>\r\n</BODY></HTML>\r\n";
     EXPECT_EQ(ConvertToSjis(page, kKanjiUtf8), expected);
+    // The same with the code detected, with the mark and without it.
+    EXPECT_EQ(AutoConvert(page), expected);
+    EXPECT_EQ(AutoConvert(page.substr(3)), expected);
+    // The result is Shift-JIS: a second pass leaves it alone.
+    EXPECT_EQ(DetectKanjiCode(expected), kKanjiSjis);
+    EXPECT_EQ(AutoConvert(expected), expected);
 }
 
 // Long texts are converted a piece at a time: a sequence cut by a piece's
@@ -71,6 +115,9 @@
 TEST(Utf8ToSjis, SequencesAcrossPieces) {
     for (std::size_t lead = 65536 - 5; lead <= 65536 + 1; ++lead) {
         const std::string filler(lead, 'a');
+        // Detection reads to the end, too.
+        EXPECT_EQ(DetectKanjiCode(filler + "漢"), kKanjiUtf8) << lead;
+        EXPECT_EQ(DetectKanjiCode(filler + "漢\x80"), kKanjiSjis) << lead;
         EXPECT_EQ(Utf8ToSjis(filler + "漢😀\r\n\xE3\x81"),
                   filler + Sjis("漢") + "&#128512;\r\n\xE3\x81")
             << lead;
